RemapPatchIndices, in the form that takes a patch table, and PatchTableOverflow each carry their own copy of the rule that gives a patch name its number: the first position in the table, or the next free position at the end for a name the table lacks. PatchTableOverflow is only useful if it predicts exactly what RemapPatchIndices does, yet today that agreement depends on two separate pieces of code being kept in step by hand. The rule should exist once, with both members following it. Patch numbers, table growth, errors and message texts must stay as they are.

RemapPatchIndices numbers each placement against PatchTable and appends the names that the table lacks. PatchTableOverflow answers, without changing anything, whether that numbering would exceed the 16-bit patch number of a record. The second is a prediction of the first, so the two have to number names identically.

At present they do so by repetition. Each builds an unordered_map called first from the table, relying on emplace to keep the earliest position of a repeated name. Each then emplaces every placement's PatchName with the next free position. RemapPatchIndices takes that position from PatchTable.size(), which grows with each push_back. PatchTableOverflow cannot grow its const table, so it keeps a local count called names. The comment there says that the code mirrors RemapPatchIndices, which admits that a change to one must be repeated in the other.

The risk lies in later changes. If someone altered how a repeated or new name is numbered in RemapPatchIndices alone, PatchTableOverflow would still compile and would return an answer for a numbering that no longer happens. The merge code in modSections.cpp asks PatchTableOverflow about Lumps->Table and also numbers texture lists against that same table with RemapPatchIndices, so a wrong prediction would probably surface there as an error in the middle of a merge, or as a refusal of a merge that fits.

I put the shared rule in a small class in the file's unnamed namespace, clsPatchNumbering. It is built from a table, and its Number member returns the position of a name together with a flag that says whether the name is new. It also counts the names that the table would hold. RemapPatchIndices uses the flag to push the new name, and PatchTableOverflow ignores the flag and reads the count for its message. Nothing in the header has to change.

One alternative is to let PatchTableOverflow copy the table, run RemapPatchIndices and catch the error. That fails because RemapPatchIndices writes PatchIndex into the placements as it goes, while PatchTableOverflow is const and promises to change nothing. It would also stop at the first patch that does not fit, whereas the message needs the full number of names after the whole walk. Sharing just the construction of the map would be smaller, but it would leave the treatment of new names, which is the part most easily changed on one side, written twice.

The count needs care when a table repeats a name. It has to follow the length of the table and not the size of the map. With the table A, A, B and a placement naming C, the map starts with two entries, but C belongs at position 3. The present code gets 3 from PatchTable.size() in one member and from names in the other. In the new constructor the count advances for each entry, whether or not emplace inserts it, so C gets 3 again and A keeps 0.

An ordinary case shows the same agreement. With the table A, B and placements naming C, A and C in that order, RemapPatchIndices now stores 2, 0 and 2 and leaves the table as A, B, C. In the new lines Number returns 2 with the flag set, then 0 and 2 with it clear, so C is pushed once and the stored numbers are equal to the present ones. PatchTableOverflow sees the same three positions and returns an empty string, because all of them are below Reach.

At the limit, take a table of 32768 different names and one placement whose patch is not among them. Its position is 32768, which is not less than Reach, so PatchTableOverflow reports name number 32769 of 32769 today and does so afterwards. RemapPatchIndices pushes the name before it tests the position and throws with number 32768 in its text. I keep that order, so the table has still grown when the error is raised, as the comment above the test warns.

The two members use different integer types for positions today: RemapPatchIndices stores std::int32_t and PatchTableOverflow stores std::size_t. I settle on std::int32_t, which the range test in RemapPatchIndices already uses, and give Reach and number the same type so that no comparison mixes signed and unsigned values. Positions near the 16-bit limit are far inside that range, and std::to_string prints the same digits. I leave the throw itself in RemapPatchIndices, since PatchTableOverflow words its finding differently.

A test should pin the agreement of the two members and not the helper, which is private to this file. A table with a repeated name and a placement with a new name should yield the position after the last entry. A table of exactly 32768 names should pass when the placements name patches it holds, and one new name should then give both the overflow message and the clsError. The table given to PatchTableOverflow should be unchanged afterwards.

@@ -40,6 +40,30 @@
                            " bytes hold only " + std::to_string(held) + Held);
     return static_cast<std::size_t>(Count);
 }
+
+// Numbers patch names by their first position in a table, and a name the table lacks as if it were
+// appended. It never changes the table, so a caller that wants the name there pushes it itself.
+class clsPatchNumbering {
+public:
+    explicit clsPatchNumbering(const std::vector<std::string>& Table) {
+        First_.reserve(Table.size());
+        for (const auto& name : Table) First_.emplace(name, nNames_++);
+    }
+
+    // The position of Name, and true when this call had to append it.
+    std::pair<std::int32_t, bool> Number(const std::string& Name) {
+        const auto [at, added] = First_.emplace(Name, nNames_);
+        if (added) ++nNames_;
+        return {at->second, added};
+    }
+    // The length of the table with every appended name.
+    std::int32_t nNames() const { return nNames_; }
+
+private:
+    std::unordered_map<std::string, std::int32_t> First_;
+    // Counts repeated table entries too, so it can be more than First_.size().
+    std::int32_t nNames_ = 0;
+};
 
 }  // namespace
 
@@ -233,56 +257,49 @@
 // placement ends up with -1. Existing table entries keep their positions, and numbers already
 // given out against the table stay valid.
 void clsTextureList::RemapPatchIndices(std::vector<std::string>& PatchTable) {
-    std::unordered_map<std::string, std::int32_t> first;
-    first.reserve(PatchTable.size());
-    for (std::size_t i = 0; i < PatchTable.size(); ++i)
-        first.emplace(PatchTable[i], static_cast<std::int32_t>(i));
+    clsPatchNumbering numbering(PatchTable);
     for (const auto& texture : Textures_)
         for (const auto& patch : texture->Placements_) {
-            // With a table of A and B, patch C is entered at position 2 and then pushed, so it
-            // really sits there. The position must be taken before the push.
-            auto [at, added] = first.emplace(patch->PatchName, static_cast<std::int32_t>(PatchTable.size()));
+            // With a table of A and B, patch C is given position 2 and then pushed, so it really
+            // sits there.
+            const auto [position, added] = numbering.Number(patch->PatchName);
             if (added) PatchTable.push_back(patch->PatchName);
             // By the time this throws, the table may have grown and earlier placements may have
             // new numbers. PatchTableOverflow makes the same walk without changing anything, so it
             // can be asked first.
-            if (at->second > std::numeric_limits<std::int16_t>::max())
+            if (position > std::numeric_limits<std::int16_t>::max())
                 throw clsError(-1, "clsTextureList.RemapPatchIndices",
-                               "Patch " + patch->PatchName + " is number " + std::to_string(at->second) +
+                               "Patch " + patch->PatchName + " is number " + std::to_string(position) +
                                    " in PNAMES, more than texture " + TrimNulls(texture->Name()) +
                                    " can refer to");
-            patch->PatchIndex = static_cast<std::int16_t>(at->second);
+            patch->PatchIndex = static_cast<std::int16_t>(position);
         }
 }
 
 std::string clsTextureList::PatchTableOverflow(const std::vector<std::string>& PatchTable) const {
     // Positions 0 to 32767 fit a signed 16-bit number, which makes 32768 names.
-    constexpr std::size_t Reach = std::size_t{std::numeric_limits<std::int16_t>::max()} + 1;
-    std::unordered_map<std::string, std::size_t> first;
-    first.reserve(PatchTable.size());
-    for (std::size_t i = 0; i < PatchTable.size(); ++i) first.emplace(PatchTable[i], i);
-    std::size_t names = PatchTable.size();
+    constexpr std::int32_t Reach = std::int32_t{std::numeric_limits<std::int16_t>::max()} + 1;
+    clsPatchNumbering numbering(PatchTable);
     std::string patch, texture;
-    std::size_t number = 0;
+    std::int32_t number = 0;
     for (const auto& t : Textures_)
         for (const auto& placement : t->Placements_) {
-            // Mirrors RemapPatchIndices: a new name gets the position it would have after being
-            // appended, with names standing in for the growing table size.
-            auto [at, added] = first.emplace(placement->PatchName, names);
-            if (added) ++names;
+            // Numbered as RemapPatchIndices does it, but a new name is only counted and
+            // PatchTable stays as it is.
+            const std::int32_t position = numbering.Number(placement->PatchName).first;
             // The walk goes on after a hit, because the message also gives the full number of
             // names the table would have.
-            if (at->second >= Reach && patch.empty()) {
+            if (position >= Reach && patch.empty()) {
                 patch = placement->PatchName;
                 texture = TrimNulls(t->Name());
                 // Counted from 1 for the reader: position 32768 is name number 32769.
-                number = at->second + 1;
+                number = position + 1;
             }
         }
     if (patch.empty()) return std::string();
     return "The merged PNAMES cannot hold patch " + patch + " of texture " + texture + ": it would be name number " +
-           std::to_string(number) + " of " + std::to_string(names) + ", but 16-bit patch numbers reach only " +
-           std::to_string(Reach) + " names.";
+           std::to_string(number) + " of " + std::to_string(numbering.nNames()) +
+           ", but 16-bit patch numbers reach only " + std::to_string(Reach) + " names.";
 }
 
 // Names are written in table order, since a name's position is the number the placements store.
